The Excel import reports success too easily. A record count of 1 or less, or a sheet with no usable record in the rows that are read, still ends with "0 Adet ... Başarı ile Aktarıldı". When the sheet holds records below the last row read, nobody is told that they were left out. If the chosen table does not exist, the user gets the server's raw error, although the sample export names the missing table. The import should state each of these cases plainly, so that an administrator never takes an empty or partial import for a complete one.

Aktar reads edt_kayitsayisi into last, which is the final sheet row to read with the header row counted. The only check on it is whether toInt succeeds. The loop then starts at sheet row 2 and runs while r <= last and while the book still has rows. Everything after the loop treats the collected lines as the whole import, and the closing message always speaks of success, whatever the number of lines is.

The first problem is a count that parses but selects nothing. With the text "1", toInt succeeds, the condition 2 <= 1 is false at once, lines stays empty, and the user reads "0 Adet Kayıt Excelden Başarı ile Aktarıldı" for an ordinary table. The same happens with 0 and with a negative number. A value below 2 can never reach a data row, so I reject it next to the integer check with the same kind of std::runtime_error. Its text explains that the header row is counted and shows the number that was entered.

The second problem is a valid count with no record in range, for example a sheet that holds just its header, or one whose first column is blank. Today this also ends in the "0 Adet" success text. I want a plain message that no record with a filled first column exists up to row last and that nothing was imported. If some rows were skipped for an empty first cell, their number belongs there too, because it is the likely explanation. The return comes before ProgressBar1 is shown, so the import body does not start for an empty list.

The third problem is the most misleading one. Take a sheet with a header and four records in rows 2 to 5, and the count "3". The loop collects rows 2 and 3, and the closing message reports 2 records as successfully imported. Nothing mentions rows 4 and 5. With the new lines, the scan from index 3 onward finds two more records, and a separate message says that row 3 was the last row read, that 2 records were not imported, and that the first of them is in row 4. The closing message for 2 records then follows with its present wording.

I considered refusing an import whose sheet is longer than last, but limiting the number of rows is what the field is for, so a deliberate partial import has to keep working. I also considered asking whether to continue. That would add a second question to a flow that already asks one today, so a notice is enough. Naming the first row left out matters because a second run with a larger count starts at row 2 again and would insert the first records twice.

The fourth problem is a table that does not exist. The first statement in Aktar that touches the table is the "select 1 from %1" check, so a missing table surfaces as a failed query, and the connection's error handler shows the statement name and the server's text. Ornek already does better: it takes an empty result from db::storedColumns as no such table and throws "%1 tablosu bulunamadı.". I move that rule into one small helper, columnsOf, and use it in both places, so the wording cannot drift apart. In Aktar the call has to sit before the existing-rows query, and the header comparison then uses the list that was already read.

The test for a record, a first cell that is valid, not null and not empty as text, is now needed for the rows in range and for the rows below it. I put it in the isRecord lambda so that both loops agree on what a record is. Rows below last with an empty first cell are not counted as left out, since they would not have been imported with a larger count either.

Two edge cases need care. The scan below last uses a size_t index that starts at last, because sheet row r is book.rows[r - 1] and the first unread row therefore has index last. This also avoids computing last + 1, which would overflow for the largest int. The other case is an empty range with records further down: the user then gets both the notice about the records left out and the message that nothing was imported.

What stays the same is the ordinary import. When the count covers the sheet and at least one record is found, the closing text is built as before, including the "(%1 satır atlandı)" suffix. I show the notice about unread records before the closing message, so the success count remains the last thing the user sees.

Tests should pin down the count "1" giving an error and no success text, a header-only sheet giving the message that nothing was imported, and the four-record sheet with count "3" giving both messages in order with row 4 named. A count of exactly 5 for that sheet should give no notice, which guards the boundary. An import into a missing table should give the same text as Ornek.

@@ -29,6 +29,14 @@
 namespace {
 const char* kPlaceholder = "Aktarmak istesiginiz Tabloyu Secin";
 const QString kNoFull = QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz.(TamYetki)");
+
+// The stored columns of the table Aktar or Ornek works on. An empty list is taken as no such
+// table, and the error names the table.
+QStringList columnsOf(const QString& table) {
+  const QStringList columns = db::storedColumns(table);
+  if (columns.isEmpty()) throw std::runtime_error(QStringLiteral("%1 tablosu bulunamadı.").arg(table).toStdString());
+  return columns;
+}
 }  // namespace
 
 // unscreened_ is fixed here and only affects the rights switch in Listele.
@@ -439,12 +447,17 @@
   ui::runHandler([&] {
     if (!fullRight()) return;
     bool ok = false;
-    // last is the final sheet row to read, header row counted; a non-integer aborts before
-    // anything is asked.
+    // last is the final sheet row to read, header row counted; a non-integer, or a number that
+    // leaves no row below the header, aborts before anything is asked.
     const int last = edt_kayitsayisi->text().toInt(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(edt_kayitsayisi->text()).toStdString());
+    if (last < 2)
+      throw std::runtime_error(
+          QStringLiteral("Kayıt sayısı en az 2 olmalı, çünkü başlık satırı da sayılır; %1 girildi.").arg(last).toStdString());
     const QString t = table.toUpper();
     const bool cari = t == QLatin1String("FIRMALAR"), stok = t == QLatin1String("STOK");
+    // Read before the first statement on the table, so a missing table is reported by its name.
+    const QStringList columns = columnsOf(t);
     // Only checks whether this company already has any row in the table; it warns but does not
     // stop the import.
     db::Query existing(QStringLiteral("Query3"), QStringLiteral("select 1 from %1 WHERE sirketkodu = :s LIMIT 1").arg(t));
@@ -465,7 +478,6 @@
     QString error;
     if (!sheet::read(path, &book, &error)) throw std::runtime_error(error.toStdString());
     // The header row must name the table's stored columns in order.
-    const QStringList columns = db::storedColumns(t);
     const std::vector<QVariant> header = book.rows.empty() ? std::vector<QVariant>{} : book.rows.front();
     // Example: if the stored columns are KAYITNO, SIRKETKODU, ADI, the first three header cells
     // must read these names, trimmed and in any letter case; extra header cells after them are
@@ -493,15 +505,43 @@
     };
     std::vector<Line> lines;
     int skipped = 0;
+    // A row is a record only when its first cell holds text.
+    auto isRecord = [](const std::vector<QVariant>& row) {
+      return !row.empty() && row[0].isValid() && !row[0].isNull() && !row[0].toString().isEmpty();
+    };
     // Sheet row r is book.rows[r-1], so r starts at 2 to skip the header; the loop stops at last
     // or at the end of the book, whichever comes first.
     for (int r = 2; r <= last && size_t(r) <= book.rows.size(); ++r) {
       const auto& row = book.rows[size_t(r - 1)];
-      // A row is imported only when its first cell holds text; a row with an empty first cell but
-      // other values counts as skipped, and a wholly empty row is dropped silently.
-      const bool first = !row.empty() && row[0].isValid() && !row[0].isNull() && !row[0].toString().isEmpty();
-      if (first) lines.push_back({r, &row});
+      // Only records are imported; a row with an empty first cell but other values counts as
+      // skipped, and a wholly empty row is dropped silently.
+      if (isRecord(row)) lines.push_back({r, &row});
       else if (std::any_of(row.begin(), row.end(), [](const QVariant& v) { return v.isValid() && !v.isNull(); })) ++skipped;
+    }
+    const QString skippedNote = skipped > 0 ? QStringLiteral(" (%1 satır atlandı)").arg(skipped) : QString();
+    // Records below sheet row last are not imported; they are counted, and the row of the first
+    // one is kept, so the user learns where the import stopped.
+    int beyond = 0, firstBeyond = 0;
+    for (size_t i = size_t(last); i < book.rows.size(); ++i) {
+      if (!isRecord(book.rows[i])) continue;
+      if (beyond++ == 0) firstBeyond = int(i) + 1;
+    }
+    auto warnBeyond = [&] {
+      if (beyond == 0) return;
+      ui::Dialogs::message(QStringLiteral("Okunan son satır %1 olduğu için Excel dosyasındaki %2 kayıt aktarılmadı. "
+                                          "Aktarılmayan ilk kayıt %3. satırda.")
+                               .arg(last)
+                               .arg(beyond)
+                               .arg(firstBeyond));
+    };
+    // An import without a single record is not reported as a success.
+    if (lines.empty()) {
+      warnBeyond();
+      ui::Dialogs::message(QStringLiteral("Excel dosyasında başlık satırından sonra, %1. satıra kadar ilk sütunu dolu kayıt yok. "
+                                          "Hiçbir kayıt aktarılmadı.")
+                               .arg(last) +
+                           skippedNote);
+      return;
     }
     // The bar runs in sheet-row units up to last, so it stops short when the book has fewer rows.
     ProgressBar1->setRange(0, last);
@@ -539,7 +579,9 @@
     QString msg = QString::number(lines.size()) + (cari   ? QStringLiteral(" Adet Cari Kartı Excelden Başarı ile Aktarıldı")
                                                    : stok ? QStringLiteral(" Adet Stok Kartı Excelden Başarı ile Aktarıldı")
                                                           : QStringLiteral(" Adet Kayıt Excelden Başarı ile Aktarıldı"));
-    if (skipped > 0) msg += QStringLiteral(" (%1 satır atlandı)").arg(skipped);
+    msg += skippedNote;
+    // Shown only once the rows are written, and before the closing count.
+    warnBeyond();
     ui::Dialogs::message(msg);
   });
 }
@@ -547,9 +589,7 @@
 void Tfrm_select::Ornek(const QString& table) {
   ui::runHandler([&] {
     const QString t = table.toUpper();
-    const QStringList columns = db::storedColumns(t);
-    // An empty column list is taken as no such table.
-    if (columns.isEmpty()) throw std::runtime_error(QStringLiteral("%1 tablosu bulunamadı.").arg(t).toStdString());
+    const QStringList columns = columnsOf(t);
     // At most one row is read, for the headers and a sample line; the columns are the same list
     // Aktar checks.
     db::Query q(QStringLiteral("Query3"), QStringLiteral("select %1 from %2 LIMIT 1 ").arg(columns.join(QLatin1Char(',')), t));
